The FrameAssembler tests leave half of the silence rule unchecked. They never show that a later byte of a partial frame restarts the 100 ms wait, or that a completed frame survives a long silence until it is taken. Cover both, because a regression in either would lose good frames on a slow link.

The test for a waiting frame feeds bytes, checks that a second Feed consumes 0 of them, and then calls Take. Every Feed there gets Clock::now(), so practically no time passes while the frame waits, and DropIfStale is not called between completion and Take. If DropIfStale began to discard completed frames as well, these lines would still pass. The other gap is the reference point of the silence. The header defines SilenceEnds as lastByte + kSilenceLimit, so the wait should run from the latest byte, but that only holds if Feed moves lastByte forward on each call. I expect it does, since the header speaks of a partial frame whose bytes stop.

For the completed frame I extend the existing test, because it already has a frame waiting at the right moment. Asking DropIfStale about a time 1000 ms ahead must return false, and the frame must still be there with length 2 and 0x32 as its second byte. Checking the content as well as the return value matters, since a function could report false and still clear the buffer. The Take and the Feed that follow then run as before.

The restart of the wait needs a test of its own, with bytes that arrive at different times. I pass explicit offsets from t0 instead of sleeping, so the result does not depend on how fast the machine runs. With one byte at t0 and a second at t0 + 60 ms, a check at t0 + 100 ms comes only 40 ms after the latest byte. An assembler that timed from the first byte would drop the frame there, while the correct one keeps two bytes and reports SilenceEnds as t0 + 160 ms.

The third byte then arrives at t0 + 159 ms, which is 99 ms after the second and so still inside the limit. With a length byte of 0x02 it completes a frame of three bytes, which shows that the kept bytes are really used and not just counted. I write the offsets with milliseconds rather than through kSilenceLimit, so that a changed limit makes the test fail instead of moving along with it.

@@ -64,6 +64,11 @@
     // be taken.
     EXPECT_EQ(assembler.Feed(bytes, 4, Clock::now()), 2u);
     EXPECT_EQ(assembler.Feed(bytes + 2, 2, Clock::now()), 0u);
+    // Silence drops partial frames only, so a complete one outlasts a long wait.
+    EXPECT_FALSE(assembler.DropIfStale(Clock::now() + milliseconds(1000)));
+    ASSERT_TRUE(assembler.HasFrame());
+    EXPECT_EQ(assembler.FrameLength(), 2u);
+    EXPECT_EQ(assembler.Frame()[1], 0x32);
     assembler.Take();
     EXPECT_EQ(assembler.Feed(bytes + 2, 2, Clock::now()), 2u);
     EXPECT_EQ(assembler.Frame()[1], 0x33);
@@ -88,3 +93,20 @@
     EXPECT_EQ(assembler.FrameLength(), 2u);
     EXPECT_EQ(assembler.Frame()[1], 0xBA);
 }
+
+TEST(FrameAssembler, LaterByteRestartsTheSilence)
+{
+    FrameAssembler assembler;
+    const Clock::time_point t0 = Clock::now();
+    const std::uint8_t bytes[] = {0x02, 0xB9, 0x01};
+    assembler.Feed(bytes, 1, t0);
+    assembler.Feed(bytes + 1, 1, t0 + milliseconds(60));
+    // 100 ms after the first byte is only 40 ms after the second.
+    EXPECT_FALSE(assembler.DropIfStale(t0 + milliseconds(100)));
+    EXPECT_EQ(assembler.PartialLength(), 2u);
+    EXPECT_TRUE(assembler.SilenceEnds() == t0 + milliseconds(160));
+    // The kept bytes still become a whole frame.
+    assembler.Feed(bytes + 2, 1, t0 + milliseconds(159));
+    ASSERT_TRUE(assembler.HasFrame());
+    EXPECT_EQ(assembler.FrameLength(), 3u);
+}
